The CRC-32 test named for every length class and alignment tries only four of the sixteen offsets within a 16-byte block and skips many tail lengths. The comparison with the table path checks a single aligned-start run with no partial block at its end. A fault at an untried offset or tail length would pass unnoticed. Both tests should cover all sixteen offsets and a fuller range of lengths.

SameAsZlibForEveryLengthClassAndAlignment promises more than its loops deliver. The offset loop runs below 16 but advances by 5, so it visits only 0, 5, 10 and 15. The sizes array is sparse as well. Divided by 16, its entries leave remainders of 0, 1, 3, 7, 8 and 15 only, so a partial block of 5 bytes never occurs there. TablesGiveTheSameValues is narrower still: it compares one run of 70000 bytes from the start of the buffer, and 70000 is a multiple of 16, so no partial block is left at the end.

This matters because the folded way takes 64 bytes a step and then has to finish whatever remains. The finishing work depends on how many whole 16-byte blocks are left and how long the partial one is, and a wrong mask or shift there can affect a single remainder. I could add a few more sizes to the array, but that repeats the guesswork that left the holes. Trying each length from 1 through 320 is simpler: it combines every count of whole blocks in the tail with every partial length, both below 64 bytes and after one or more 64-byte steps. The longer sizes stay as they are, and every short size in the present array falls inside the new range.

Take size 69, which is one 64-byte step and 5 bytes. Today the first test never tries it; with the dense range it is tried at 16 offsets from each of the three starting values, 48 times in all. Size 64 is in the array today, but offset 8 is not visited; stepping by 1 reaches it. The total rises from 228 combinations to 15600, most of them a few hundred bytes or less, so the cost should stay small. The buffer is already large enough, since its 77 spare bytes cover the largest offset, 15, plus the 3 extra bytes of the longest size.

For the table comparison I prefer a short list of sizes to the dense range, because the first test already searches the lengths finely. The list needs runs under one block, runs on both sides of a 64-byte step, and long runs with and without a partial block. The 70000-byte run from offset 0 stays among them. Its buffer has to grow by 15 bytes, otherwise the largest offset would read past the end.

The switch to tables is global state, so each pass has to turn it on and off again before it compares values. I keep EXPECT rather than ASSERT there, so that a failed check while the tables are forced cannot leave the function early and affect later tests. Each failure should also name its size and offset, since one mismatch among many runs is otherwise hard to place. On a processor without carry-less multiplication both values probably come from the tables, and the comparison with zlib still holds.

@@ -48,11 +48,16 @@
     TEST(Crc32, SameAsZlibForEveryLengthClassAndAlignment)
     {
         const std::vector<uint8_t> bytes = noise(1 << 20 | 77, 0x9E3779B97F4A7C15ull);
-        const size_t sizes[] = {1,   15,  16,   17,   63,   64,   65,    127,    128,          255,
-                                256, 257, 271,  320,  1000, 4095, 65536, 65543, (1 << 20) + 3};
+        // Each length through five 64-byte steps, so that every count of
+        // whole 16-byte blocks in the tail meets every length of the
+        // partial one; then longer runs.
+        std::vector<size_t> sizes;
+        for (size_t size = 1; size <= 320; ++size)
+            sizes.push_back(size);
+        sizes.insert(sizes.end(), {1000, 4095, 65536, 65543, (1 << 20) + 3});
         const uint32_t starts[] = {0u, 0xFFFFFFFFu, 0xCBF43926u};
         for (const size_t size : sizes)
-            for (size_t offset = 0; offset < 16; offset += 5)
+            for (size_t offset = 0; offset < 16; ++offset)
                 for (const uint32_t start : starts)
                 {
                     SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset << ", from " << start);
@@ -78,13 +83,23 @@
 
     TEST(Crc32, TablesGiveTheSameValues)
     {
-        const std::vector<uint8_t> bytes = noise(70000, 3);
-        const uint32_t folded = crc32_update(5, bytes.data(), bytes.size());
-        crc32_use_tables_for_tests(true);
-        EXPECT_FALSE(crc32_is_folded());
-        const uint32_t tables = crc32_update(5, bytes.data(), bytes.size());
-        crc32_use_tables_for_tests(false);
-        EXPECT_EQ(folded, tables);
-        EXPECT_EQ(folded, zlib_crc(5, bytes.data(), bytes.size()));
+        // 15 bytes over the longest size, for the largest offset.
+        const std::vector<uint8_t> bytes = noise(70000 + 15, 3);
+        const size_t sizes[] = {1, 15, 16, 63, 64, 127, 4095, 65543, 70000};
+        for (const size_t size : sizes)
+            for (size_t offset = 0; offset < 16; ++offset)
+            {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset);
+                const uint8_t* at = bytes.data() + offset;
+                const uint32_t folded = crc32_update(5, at, size);
+                // No ASSERT until the tables are off again: it would leave
+                // them on for the tests that follow.
+                crc32_use_tables_for_tests(true);
+                EXPECT_FALSE(crc32_is_folded());
+                const uint32_t tables = crc32_update(5, at, size);
+                crc32_use_tables_for_tests(false);
+                EXPECT_EQ(folded, tables);
+                EXPECT_EQ(folded, zlib_crc(5, at, size));
+            }
     }
 }
